When the King takes back lent armies, it ignores whether the holder still wants them. An army stays lent even after the holder starts refusing our expeditionary forces, or when our own AI preferences rule that holder out. Such armies should be returned regardless of the expeditionary limit, and before any others are recalled, so that welcome armies are not brought home in their place.

TakeBackExpeditionaryUnits copies expeditionaryUnits into borrowed and judges each army in list order. An army stays with its holder when linked is true, defended is true, and the expeditionary weight without that army is at or below the limit. None of these conditions looks at the holder's dont_want_exp_forces flag or at this country's no_exp_forces_to list. Both can change after an army has been lent: a country can switch its refusal on or off during play, and a different preference file can name other countries. The lending side probably applies both rules already, but that only stops new loans and does nothing for armies already abroad.

A missing condition is only half of the problem, because the order matters too. Take a limit of 10, a weight of 14, a welcome army of 3 divisions listed first and a refused army of 4 listed second, both linked and defended. Today the first army would leave 11, which is above 10, so it is returned. The second would then leave 7, so it is kept. The King recalls the army its ally wants and leaves the one its ally refuses. If I only add the condition to the keep test, the refused army does come back, but the welcome one has already been recalled for nothing.

So I define one predicate, unwelcome, next to the copied list and use it twice. First, std::stable_partition moves unwelcome armies to the front of borrowed. Then the keep test requires that the army is not unwelcome. In the same example the army of 4 now goes first and brings the weight down to 10. The army of 3 would leave 7, so it stays. A simpler case is a weight of 6 with one refused army of 2: today it would leave 4 and is kept, while with the new test it is returned even though the limit is not exceeded.

I choose a stable partition rather than a sort, because armies that are equally welcome should keep their present order. When no holder is unwelcome, the list and every decision stay as they are. The predicate answers false for an army without an owner or one owned by this country, since neither is on loan to anybody. Preferences may be missing, so the list is read only when they exist, while the holder's flag counts either way. The existing guard still runs before the keep test, so an unwelcome army that it skips has to wait for a later call.

The <algorithm> header is already needed for std::find, so no include changes. Tests should pin down the mixed example in both list orders, a refused army well below the limit, a holder named in no_exp_forces_to, and a run with only welcome armies whose results match today's. I still have to check that the code sharing out forces between theatres applies the same two rules. If it does not, an army could be lent again soon after it is returned.

@@ -103,6 +103,18 @@
   std::vector<Unit*> borrowed;
   // Works on a copy because the loop below removes entries from expeditionaryUnits.
   ForEachLive(expeditionaryUnits, [&](Unit* u) { borrowed.push_back(u); });
+  const AIPreferences* prefs = country->ai_preferences;
+  // An army is unwelcome when this country's preferences rule its holder out, or when the holder
+  // refuses expeditionary forces from this country. Either can become true after the army was lent.
+  const auto unwelcome = [&](const Unit* u) {
+    Country* holder = u->owner;
+    if (!holder || holder == country) return false;
+    return (prefs && Listed(prefs->no_exp_forces_to, holder->GetIndex())) ||
+           holder->dont_want_exp_forces[country->GetIndex()] != 0;
+  };
+  // Unwelcome armies are judged first, so that their return lowers the weight before any welcome
+  // army is measured against the limit. Otherwise the order of the list is kept.
+  std::stable_partition(borrowed.begin(), borrowed.end(), unwelcome);
   for (Unit* u : borrowed) {
     // Lent: another country owns it now, this one still controls it.
     Country* holder = u->owner;
@@ -122,9 +134,10 @@
         // army's owner does not.
         defended = !d || d == holder;
       }
-    // The weight is tested as if this army had already gone. With a limit of 10 and a weight of
-    // 14, a first army of 3 leaves 11 and is returned; a second would leave 8 and is kept.
-    if (linked && expeditionaryWeight - Divisions(u) <= limit && defended) continue;
+    // An unwelcome army is returned even when the limit would allow it to stay. For a welcome one
+    // the weight is tested as if it had already gone. With a limit of 10 and a weight of 14, a
+    // first army of 3 leaves 11 and is returned; a second would leave 8 and is kept.
+    if (!unwelcome(u) && linked && expeditionaryWeight - Divisions(u) <= limit && defended) continue;
     if (u->IsMoving()) u->Stop();
     u->mission.IssueNoMission(u);
     country->PostReturnUnitControl(u);
